The partial-repaint test for controls repaints two separated parts of the scene with the same scene that is already shown. If the copy also overwrote the pixels between the parts, the result would look identical and the test would still pass. Add coverage that a repaint of one part, of two parts far apart, or of a part reaching under the control on top changes just those parts. The repaint-and-compare steps, positions and colours are also repeated by hand across these tests. State them once, keep the existing checks, and have a mismatch report how many pixels differ and the first one.

The test that compares straight painting with the copied bitmap invalidates two column ranges of the scene, waits for a paint and compares the whole window with the first picture. Its comment says that the pixels between the two parts are not the paint's to change. The comparison cannot prove that, because the control still paints the same scene. A pixel wrongly copied between the parts has the value it had before.

Take the parts 0..20 and 60..80, one of the existing cases, whose bitmap spans 0..80. If the copy put the whole span onto the window, columns 20..60 would be overwritten with the scene, which is what they already show. `differ` would stay 0 and the test would pass. So the property stated in the comment needs a paint that differs from what the window shows.

The two other tests do change the paint, but they invalidate the whole control with a null rectangle. They show that pixels outside the control and under `Covered` survive. They say nothing about pixels inside the scene's control that were not asked to be repainted. That leaves partial repaints with a changed paint as the gap, and it is a gap in what this test file exists to check.

I add one test with three repaints: a single part inside the scene, two parts far apart, and a part whose lower right reaches under the control on top. Each repaint uses its own colour. Before each one I take the current picture, so the expected value outside the parts is whatever was shown just before. This lets the repaints build on each other without restoring the scene in between.

The colour fills only the upper half of the control, rows below 25, and runs past the control's left, right and top edges. The lower half stays unpainted, and a plain control must show black there. The existing full repaint already expects 0 for what a plain control leaves unpainted, so the new expectation extends the same rule to parts. It also catches old pixels showing through in a part that was repainted.

Here is a concrete pixel at one screen pixel per unit. The first repaint covers the rectangle from (30, 10) to (70, 40) in amber, so window pixel (60, 27), which is column 40 and row 12 of the control, becomes 0xF0C000. The second repaint asks for columns 0..20 and 60..80 in RGB(0xB0, 0x20, 0x90). Column 40 lies between them, so the pixel must still be 0xF0C000. If the whole span were copied it would be 0xB02090, and the new test would fail, where the existing comparison sees no difference.

For the third repaint the part runs from (90, 20) to (120, 50) in the control, and the control on top covers the window from (120, 50). The pixels they share must keep what was shown before. I therefore check `Covered` before applying the painted expectation. I do not assert that the top control is not painted again in this case. If it were, it would give the same pixels, and the whole-control test already counts its paints.

I leave the drawing path unasserted in the new test. The existing test checks the stride for the same two column ranges and so already establishes that they go through a bitmap of their own. For a single part, or one cut by the top control, I would only be guessing which path is chosen. The contract that matters there is the pixels, and it must hold on either path.

Writing this test with the present style would mean a fifth copy of the invalidate, wait and `ProcessMessages(0)` sequence and another nested pixel loop. I move the first into `Repaint`, a fixture method that takes the parts, or none for the whole control. It reads the paint count before invalidating and returns whether a paint came, so the tests can still stop with `ASSERT_TRUE`. All rectangles are invalidated before any event is served, as the two-part test does today.

The comparison goes into `ExpectPicture`, which takes a picture and a function giving the expected pixel at each position. It first requires the picture to be the size of the first one, then visits every pixel and counts the mismatches. On failure it reports that count and the position and hexadecimal values of the first mismatch. Today the comparison with the copied bitmap gives a count and a position without values, while the other loops stop at the first bad pixel and print decimal numbers.

This changes how a failing test proceeds, not what passes. A fatal assertion inside a pixel loop ends the test, while the shared comparison records a failure and lets the caller go on. In the test that runs plain and then opaque, a mismatch in the plain round no longer hides the opaque round. `SCOPED_TRACE` still names the round. No pixel that is compared now goes unchecked.

The positions exist twice at the moment: as bounds passed to the controls and as sums such as 140 and 65 in `InScene`. The new test needs the scene's origin once more to turn a part into window coordinates. I put both places into rectangles used by the scene window and the fixture alike. `SetBoundsRect` passes the same left, top, width and height to `SetBounds`, so the layout stays the same: (20, 15) with 120 x 50, and (120, 50) with 40 x 30.

The colours have a similar duplication. `Desk` is an RGB value with red in the low byte, while the checks spell the same colour as 0x30A050 in screen order. `ShownPixel` converts one into the other, so an expectation names the colour that was painted. For `Desk` it gives 0x30A050, for `Cover` 0x1020F0 and for amber 0xF0C000, exactly the literals used today. The fill of the left half, written as the same lambda in two tests, becomes `PaintLeftHalf`.

One lifetime detail matters in the new test. The scene's `OnPaint` outlives the test body, because the window belongs to the fixture and is destroyed later. The lambda therefore captures the colour by value and not a reference to the local table. On a screen scaled by 2, every bound is multiplied by `K`, including the row where colour turns to black, so the same expectations hold there.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,17 @@
   PatBlt(dc, 20, 26, 200, 6, DSTINVERT);
 }
 
-constexpr COLORREF Desk = RGB(0x30, 0xA0, 0x50), Cover = RGB(0x10, 0x20, 0xF0);
+constexpr COLORREF Desk = RGB(0x30, 0xA0, 0x50), Cover = RGB(0x10, 0x20, 0xF0), Amber = RGB(0xF0, 0xC0, 0x00);
+// Where the scene's control and the control on top of its corner lie, in units of the window.
+constexpr RECT ScenePlace(20, 15, 140, 65), AbovePlace(120, 50, 160, 80);
+
+// A colour as the screen's pixels give it: 0x00RRGGBB.
+constexpr std::uint32_t ShownPixel(COLORREF c) {
+  return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | std::uint32_t{GetBValue(c)};
+}
+
+// Fills the left half of the scene's control and past it, and leaves the rest unpainted.
+void PaintLeftHalf(HDC dc) { Fill(dc, RECT(-100, -100, 60, 300), Amber); }
 
 // A window of 200 x 100 units: its own fill, the scene's control at (20, 15) and 120 x 50, and a
 // control on top of the scene's lower right corner.
@@ -101,11 +112,11 @@
     Top.SetBounds(40, 40, 200, 100);
     Top.OnPaint = [](HDC dc) { Fill(dc, RECT(0, 0, 200, 100), Desk); };
     Scene->SetParent(&Top);
-    Scene->SetBounds(20, 15, 120, 50);
+    Scene->SetBoundsRect(ScenePlace);
     Scene->OnPaint = PaintScene;
     Scene->Erase = false;
     Above->SetParent(&Top);
-    Above->SetBounds(120, 50, 40, 30);
+    Above->SetBoundsRect(AbovePlace);
     Above->OnPaint = [](HDC dc) { Fill(dc, RECT(-10, -10, 60, 60), Cover); };
     Scene->HandleNeeded();
     Above->HandleNeeded();
@@ -138,10 +149,47 @@
     ASSERT_FALSE(First.empty()) << "the window system gives no screen pixels";
     K = Width / 200;
   }
-  // Whether screen pixel (X, Y) of the window lies in the scene's control, or under the control on
-  // top of its corner.
-  bool InScene(int X, int Y) const { return X >= 20 * K && X < 140 * K && Y >= 15 * K && Y < 65 * K; }
-  bool Covered(int X, int Y) const { return X >= 120 * K && Y >= 50 * K && X < 160 * K && Y < 80 * K; }
+  // Whether screen pixel (X, Y) of the window lies in Place, given in units of the window.
+  bool In(const RECT& Place, int X, int Y) const {
+    return X >= Place.Left * K && X < Place.Right * K && Y >= Place.Top * K && Y < Place.Bottom * K;
+  }
+  // Whether it lies in the scene's control, under the control on top of its corner, or where the
+  // scene's control is the one that shows.
+  bool InScene(int X, int Y) const { return In(ScenePlace, X, Y); }
+  bool Covered(int X, int Y) const { return In(AbovePlace, X, Y); }
+  bool ShowsScene(int X, int Y) const { return InScene(X, Y) && !Covered(X, Y); }
+  // Whether it lies in Part of the scene's control, given in that control's coordinates.
+  bool InPart(const RECT& Part, int X, int Y) const {
+    return In(Part, X - ScenePlace.Left * K, Y - ScenePlace.Top * K);
+  }
+  // Pixel (X, Y) of a picture of the window.
+  std::uint32_t At(const std::vector<std::uint32_t>& Picture, int X, int Y) const {
+    return Picture[static_cast<std::size_t>(Y) * Width + X];
+  }
+  // Has the scene's control paint Parts of it again (in its own coordinates; none: all of it);
+  // false when no paint came.
+  bool Repaint(const std::vector<RECT>& Parts = {}) {
+    const int paints = W.Scene->Paints;
+    if (Parts.empty()) InvalidateRect(W.Scene->GetHandle(), nullptr, FALSE);
+    for (const RECT& part : Parts) InvalidateRect(W.Scene->GetHandle(), &part, FALSE);
+    const bool painted = patience::Until([&] { return W.Scene->Paints > paints; }, [] { ProcessMessages(20); });
+    ProcessMessages(0);
+    return painted;
+  }
+  // Checks every pixel of a picture of the window against what Expected answers for its place.
+  void ExpectPicture(const std::vector<std::uint32_t>& Picture,
+                     const std::function<std::uint32_t(int X, int Y)>& Expected) const {
+    ASSERT_EQ(Picture.size(), First.size());
+    int differ = 0;
+    std::ostringstream first;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const std::uint32_t shown = At(Picture, x, y), expected = Expected(x, y);
+        if (shown != expected && !differ++)
+          first << x << "," << y << std::hex << ": 0x" << shown << " instead of 0x" << expected;
+      }
+    EXPECT_EQ(differ, 0) << "first at " << first.str();
+  }
   std::vector<std::uint32_t> Shown() {
     int w = 0, h = 0;
     return W.Grab(w, h);
@@ -155,74 +203,73 @@
 // parts (the span's pixels between them are not the paint's to change): three such repaints cover
 // the scene, and each must bring back exactly the pixels the straight paint gave.
 TEST_F(ControlPaint, StraightIntoTheWindowGivesThePixelsOfTheCopiedBitmap) {
-  const std::vector<std::uint32_t>& straight = First;
-  const int k = K, width = Width, height = Height;
+  const int k = K;
   TSceneWindow& w = W;
   EXPECT_EQ(w.Scene->PaintedWidth, 120 * k);
   EXPECT_GT(w.Scene->PaintedStride, 4 * w.Scene->PaintedWidth) << "painted into the window's rows";
+  // Nothing of the scene past its control: the desk around it, the cover on top of it.
+  ExpectPicture(First, [&](int x, int y) {
+    return Covered(x, y) ? ShownPixel(Cover) : InScene(x, y) ? At(First, x, y) : ShownPixel(Desk);
+  });
   int scene = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t s = straight[static_cast<std::size_t>(y) * width + x];
-      const bool inScene = InScene(x, y), covered = Covered(x, y);
-      if (inScene && !covered) scene += s != 0x30A050u && s != 0x1020F0u;
-      // Nothing of the scene past its control: the desk around it, the cover on top of it.
-      if (covered) {
-        ASSERT_EQ(s, 0x1020F0u) << "at " << x << "," << y;
-      } else if (!inScene) {
-        ASSERT_EQ(s, 0x30A050u) << "at " << x << "," << y;
-      }
-    }
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (ShowsScene(x, y)) scene += At(First, x, y) != ShownPixel(Desk) && At(First, x, y) != ShownPixel(Cover);
   EXPECT_GT(scene, 120 * 50 * k * k / 2) << "the scene was not drawn";
 
   // Columns of the scene's control, two at a time, with more than a quarter of their span between.
   const int parts[][4] = {{0, 40, 80, 120}, {40, 60, 100, 120}, {0, 20, 60, 80}};
   for (const auto& p : parts) {
     SCOPED_TRACE(std::to_string(p[0]) + ".." + std::to_string(p[3]));
-    const int paints = w.Scene->Paints;
-    const RECT one(p[0], 0, p[1], 50), two(p[2], 0, p[3], 50);
-    InvalidateRect(w.Scene->GetHandle(), &one, FALSE);
-    InvalidateRect(w.Scene->GetHandle(), &two, FALSE);
-    ASSERT_TRUE(patience::Until([&] { return w.Scene->Paints > paints; }, [] { ProcessMessages(20); }));
-    ProcessMessages(0);
+    ASSERT_TRUE(Repaint({RECT(p[0], 0, p[1], 50), RECT(p[2], 0, p[3], 50)}));
     EXPECT_EQ(w.Scene->PaintedWidth, (p[3] - p[0]) * k);
     EXPECT_EQ(w.Scene->PaintedStride, 4 * w.Scene->PaintedWidth) << "painted through a bitmap of its own";
-    const std::vector<std::uint32_t> copied = Shown();
-    ASSERT_EQ(copied.size(), straight.size());
-    int differ = 0;
-    std::string first;
-    for (std::size_t i = 0; i < copied.size(); ++i)
-      if (copied[i] != straight[i] && !differ++)
-        first = std::to_string(i % static_cast<std::size_t>(width)) + "," +
-                std::to_string(i / static_cast<std::size_t>(width));
-    EXPECT_EQ(differ, 0) << "first at " << first;
+    ExpectPicture(Shown(), [&](int x, int y) { return At(First, x, y); });
   }
 }
 
 TEST_F(ControlPaint, ARepaintUnderAControlOnTopLeavesThatControlsPixels) {
-  const std::vector<std::uint32_t>& before = First;
-  const int k = K, width = Width, height = Height;
   TSceneWindow& w = W;
-  const int scenePaints = w.Scene->Paints, abovePaints = w.Above->Paints;
+  const int abovePaints = w.Above->Paints;
   // The scene paints its whole rectangle again, the control on top of its corner not at all; the
   // new paint fills the left half of the scene and past it, and leaves the rest black.
-  w.Scene->OnPaint = [](HDC dc) { Fill(dc, RECT(-100, -100, 60, 300), RGB(0xF0, 0xC0, 0x00)); };
-  InvalidateRect(w.Scene->GetHandle(), nullptr, FALSE);
-  ASSERT_TRUE(patience::Until([&] { return w.Scene->Paints > scenePaints; }, [] { ProcessMessages(20); }));
-  ProcessMessages(0);
+  w.Scene->OnPaint = PaintLeftHalf;
+  ASSERT_TRUE(Repaint());
   ASSERT_EQ(w.Above->Paints, abovePaints) << "the control on top was painted again: nothing left to keep";
   EXPECT_GT(w.Scene->PaintedStride, 4 * w.Scene->PaintedWidth) << "painted into the window's rows";
-  const std::vector<std::uint32_t> after = Shown();
-  ASSERT_EQ(after.size(), before.size());
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const bool inScene = InScene(x, y), covered = Covered(x, y);
-      const std::uint32_t a = after[static_cast<std::size_t>(y) * width + x];
-      if (inScene && !covered)
-        ASSERT_EQ(a, x < 80 * k ? 0xF0C000u : 0u) << "at " << x << "," << y;
-      else
-        ASSERT_EQ(a, before[static_cast<std::size_t>(y) * width + x]) << "changed at " << x << "," << y;
-    }
+  ExpectPicture(Shown(), [&](int x, int y) {
+    if (!ShowsScene(x, y)) return At(First, x, y);
+    return x < 80 * K ? ShownPixel(Amber) : 0u;
+  });
+}
+
+// A repaint of parts of the scene changes those parts alone: the pixels between two parts, the rest
+// of the scene and the control on top stay as they were. Each repaint fills the upper half of the
+// scene and past it with a colour of its own and leaves the lower half black, so that the new paint
+// is told from what the window showed before.
+TEST_F(ControlPaint, ARepaintOfPartsChangesThosePartsAlone) {
+  struct TRepaint {
+    const char* Name;
+    COLORREF Color;
+    std::vector<RECT> Parts;
+  };
+  const TRepaint repaints[] = {
+      {"one part", Amber, {RECT(30, 10, 70, 40)}},
+      {"two parts far apart", RGB(0xB0, 0x20, 0x90), {RECT(0, 0, 20, 50), RECT(60, 0, 80, 50)}},
+      {"a part reaching under the control on top", RGB(0x00, 0x90, 0xA0), {RECT(90, 20, 120, 50)}},
+  };
+  for (const TRepaint& r : repaints) {
+    SCOPED_TRACE(r.Name);
+    const std::vector<std::uint32_t> before = Shown();
+    W.Scene->OnPaint = [color = r.Color](HDC dc) { Fill(dc, RECT(-100, -100, 300, 25), color); };
+    ASSERT_TRUE(Repaint(r.Parts));
+    ExpectPicture(Shown(), [&](int x, int y) {
+      bool painted = false;
+      for (const RECT& part : r.Parts) painted = painted || InPart(part, x, y);
+      if (!painted || Covered(x, y)) return At(before, x, y);
+      return y < (ScenePlace.Top + 25) * K ? ShownPixel(r.Color) : 0u;
+    });
+  }
 }
 
 // A control that paints its whole area (csOpaque) is painted straight onto the window's pixels as
@@ -232,7 +279,6 @@
 // system's own opaque windows do). Either way the window stays opaque and the control on top keeps
 // its pixels.
 TEST_F(ControlPaint, AnOpaqueControlIsPaintedWithoutClearingUnderIt) {
-  const int k = K, width = Width, height = Height;
   TSceneWindow& w = W;
   for (const bool opaque : {false, true}) {
     SCOPED_TRACE(opaque ? "opaque" : "plain");
@@ -244,26 +290,14 @@
     w.Scene->SetControlStyle(cs);
     // What the window shows first: the full scene.
     w.Scene->OnPaint = PaintScene;
-    int paints = w.Scene->Paints;
-    InvalidateRect(w.Scene->GetHandle(), nullptr, FALSE);
-    ASSERT_TRUE(patience::Until([&] { return w.Scene->Paints > paints; }, [] { ProcessMessages(20); }));
-    ProcessMessages(0);
+    ASSERT_TRUE(Repaint());
     const std::vector<std::uint32_t> before = Shown();
-    w.Scene->OnPaint = [](HDC dc) { Fill(dc, RECT(-100, -100, 60, 300), RGB(0xF0, 0xC0, 0x00)); };
-    paints = w.Scene->Paints;
-    InvalidateRect(w.Scene->GetHandle(), nullptr, FALSE);
-    ASSERT_TRUE(patience::Until([&] { return w.Scene->Paints > paints; }, [] { ProcessMessages(20); }));
-    ProcessMessages(0);
+    w.Scene->OnPaint = PaintLeftHalf;
+    ASSERT_TRUE(Repaint());
     EXPECT_GT(w.Scene->PaintedStride, 4 * w.Scene->PaintedWidth) << "painted into the window's rows";
-    const std::vector<std::uint32_t> after = Shown();
-    ASSERT_EQ(after.size(), before.size());
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * width + x;
-        if (InScene(x, y) && !Covered(x, y))
-          ASSERT_EQ(after[i], x < 80 * k ? 0xF0C000u : opaque ? before[i] : 0u) << "at " << x << "," << y;
-        else
-          ASSERT_EQ(after[i], before[i]) << "changed at " << x << "," << y;
-      }
-  }
-}
+    ExpectPicture(Shown(), [&](int x, int y) {
+      if (!ShowsScene(x, y)) return At(before, x, y);
+      return x < 80 * K ? ShownPixel(Amber) : opaque ? At(before, x, y) : 0u;
+    });
+  }
+}
